The template list renews the grid's content and emits `folderContentChanged` once for each template, asset or membership notification it receives. When many changes arrive together, for example while a large pack is filled, the same content is computed again and again on the main thread, although the first refresh already shows the final state. Changes that arrive before a waiting refresh has started should share that refresh and its single signal. No change may be missed, including one that is posted from another thread or arrives while a refresh is running.

The constructor registers one observer for each of six notification names: templates added to or removed from a pack, assets added to or removed from a collection, and represented identifiers added to or removed from a hierarchy item. All six observers do the same thing. They queue a call on `qApp` that runs `updateArrayControllerContentForSelectedItems()` and then emits `folderContentChanged()`. Nothing in the observer looks at whether such a call is already waiting, so the number of refreshes equals the number of notifications.

The queued call takes no information from the notification, whose parameter is not even named. It always renews the content for whatever is selected when it runs. When several calls wait in the event queue and nothing changes between them, the first one already finds the final state and the others repeat its work. That repetition is the whole cost I want to remove.

The cost of one refresh is not trivial. The content is the union of what the selected items represent, so it grows with the size of the selected packs and folders. The listeners of `folderContentChanged` probably redraw the grid as well. Filling a pack therefore costs roughly the number of additions times the size of the selection, and all of it is spent on the main thread.

Take 500 templates added within one main thread event handler, with one `VTLTemplatePackDidAddTemplateNotification` each. Under the present lines, 500 calls are queued, and after the handler returns the content is computed 500 times and the signal is emitted 500 times. With the new lines, the first notification gets true from `request()` and queues a call, while the other 499 get false and return. The content is computed once, after all 500 additions, and the signal is emitted once.

The smallest state that solves this is a flag that says whether a refresh is queued and has not started yet. I put it in a small class, `PendingRefresh`, with `request()` for the observers and `begin()` for the queued call. All six observers share one object, because a template that is added to a pack and then to a folder may well post under two different names, and both should lead to the same refresh. A flag per name would still allow up to six identical refreshes in a row.

The position of `begin()` matters most for correctness. It has to run before the content is read. If the flag were cleared at the end, a change posted while the refresh is running would see a refresh as pending and return, although that refresh may already have read the old state. The grid would then stay stale until some later notification. With the flag cleared first, such a change queues a refresh of its own. At worst this gives one refresh too many, and it never loses a change.

A second example shows this from another thread. Suppose one notification has queued a refresh, that refresh has just called `begin()`, and 39 further notifications arrive from the store's queue before it finishes. The second notification finds the flag cleared and queues another call, and the remaining 38 return at once. That makes two refreshes where the present lines give 40, and the second of them starts after all 40 changes have been posted.

The constructor's comment says that packs register from the store's queue, so the flag has to be a `std::atomic<bool>`. I use `exchange` in both directions and not a plain store in `begin()`. When a posting thread gets false from `request()`, it relies on the waiting refresh to see its change. The exchange in `begin()` reads the value which that thread wrote, so everything the thread did before its request is ordered before the refresh reads the content. A plain store would not read the flag and would give no such guarantee. The data itself still needs whatever protection it has today, since the flag orders the two sides but does not lock anything.

The lifetime needs care too. The present code holds the controller through a `QPointer` and tests it inside the queued call, because the controller may be destroyed in between. The flag must be usable in that same interval, so it cannot simply be a member reached through `self`. A `std::shared_ptr` captured by the observers and by the queued call keeps it alive as long as anyone can touch it. `begin()` therefore runs safely before the test of `self`, and when the controller is gone the call returns as it does now.

I considered a single-shot `QTimer` that is restarted on every notification. It would have to be started on its own thread, so notifications from the store's queue would need a queued call each just to reach it. Restarting it would also postpone the refresh for as long as changes keep coming, and a long import would leave the grid unchanged until the end. With the flag, the first change queues the refresh immediately, with no added delay, and a long import still shows its progress. Refreshing directly in the observer is no option either, since the code deliberately waits until the posting code has moved on.

The visible difference is the number of `folderContentChanged` emissions. The signal carries no arguments and only says that something under the selection changed, so a listener that reloads on it gets the same final state. A listener that counted emissions as changes would now count too few, and the comment beside the emission should say that one signal can stand for several changes. The order stays the same: the content is renewed before the signal.

A test should post several of these notifications without running the event loop, then process events and expect exactly one `folderContentChanged`, with the content reflecting the last change. A second case should post one more notification afterwards and expect a second signal, which proves that the flag is cleared. A third should post a notification from a slot connected to the signal, once, and expect another refresh to follow. Destroying the controller with a refresh still queued should remain harmless.

@@ -6,7 +6,8 @@
  * change stream is the current one. The pack insertion flag, set just around an add, decides
  * whether the new item is a pack root or a folder, and a new pack root gets its pack document once
  * it is in the tree. Changes to templates and memberships arrive as notifications and refresh the
- * grid later, from the event loop.
+ * grid later, from the event loop; changes that arrive before a queued refresh has started share
+ * that refresh.
  */
 #include "templates/VTLTemplatesSourceList.h"
 
@@ -26,6 +27,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -73,6 +77,29 @@
         stream->updateDefaultActionWithLabel(listText(assetFolderLabelKey));
 }
 
+// Joins the refresh requests that arrive before a queued refresh has started, so that a burst of
+// changes costs one refresh and not one per change. The observers of a controller and the queued
+// call share one object, which may outlive the controller. Requests may come from any thread.
+class PendingRefresh
+{
+public:
+    // True when the caller has to queue the refresh. False while one is queued and has not
+    // started: that one reads the caller's change as well.
+    bool request() { return !m_queued.exchange(true); }
+
+    // To be called by the queued refresh before it reads anything. A change that arrives later
+    // then queues a refresh of its own, even while this one is still running.
+    void begin()
+    {
+        // An exchange and not a plain store: it reads what the last request wrote, so whatever
+        // the requesting thread changed before its request is visible to the refresh.
+        m_queued.exchange(false);
+    }
+
+private:
+    std::atomic<bool> m_queued{false};
+};
+
 } // namespace
 
 bool VTLTemplatesItemIsPackRoot(const VTLTemplateSourceListHierarchyItem* item)
@@ -99,22 +126,30 @@
     : VTLSourceListHierarchyItemOutlineViewController(parent)
 {
     // Templates and folder memberships change from anywhere (and packs register from the store's
-    // queue): the grid follows on the main thread.
+    // queue): the grid follows on the main thread, once for all the changes that arrive before
+    // the queued refresh starts. The names share one pending state, because the refresh is the
+    // same whichever of them was posted.
+    const auto pending = std::make_shared<PendingRefresh>();
     QPointer<VTLTemplatesSourceListViewController> self(this);
     for (const QString& name : {VTLTemplatePackDidAddTemplateNotification, VTLTemplatePackDidRemoveTemplateNotification,
                                 VTLAssetCollectionDidAddAssetNotification, VTLAssetCollectionDidRemoveAssetNotification,
                                 VTLSourceListHierarchyItemDidAddRepresentedIdentifierNotification,
                                 VTLSourceListHierarchyItemDidRemoveRepresentedIdentifierNotification})
-        m_tokens.push_back(VTLNotificationCenter::defaultCenter().addObserver(name, nullptr, [self](const VTLNotification&) {
+        m_tokens.push_back(VTLNotificationCenter::defaultCenter().addObserver(name, nullptr, [self, pending](const VTLNotification&) {
+            // A refresh that is queued and has not started yet shows this change too.
+            if (!pending->request())
+                return;
             // Queued on the application object, so the refresh runs in the main thread's event
-            // loop whichever thread posted the notification, and after the code that posted it has
-            // moved on. The controller may be destroyed in between, which is why the guarded
-            // pointer is tested inside the queued call and not before it.
-            QMetaObject::invokeMethod(qApp, [self] {
+            // loop whichever thread posted the notification that queued it. The controller may be
+            // destroyed in between, which is why the guarded pointer is tested inside the queued
+            // call and not before it.
+            QMetaObject::invokeMethod(qApp, [self, pending] {
+                // Before the content is read, so that no later change relies on this refresh.
+                pending->begin();
                 if (!self)
                     return;
                 // The content is renewed before the signal, so listeners already find the new
-                // state.
+                // state. One signal can stand for several changes.
                 self->updateArrayControllerContentForSelectedItems();
                 emit self->folderContentChanged();
             }, Qt::QueuedConnection);
